Several tests that save a program into the device or read it back say too little when they fail. A missing telegram is reported without the telegrams that were sent. An unexpected box is reported only as "not empty", or as a count. A wrong line ending in the decoded program cannot be told from a right one. A failed save in the read-back test surfaces later as missing text. Where a parameter is absent from the simulated drive's table, the test crashes. Failures in these tests should state what was found, so that the cause can be read from the test output.

The weak spot in these tests is what they print when a check fails. The save test collects the load telegrams in `traffic` and then checks the size, the first two entries and the presence of two more. None of those checks passes the collected list on to the failure output, so a developer learns that something is wrong but not what the drive received.

The size check is the clearest case. `ASSERT_GE(traffic.size(), 4u)` with an empty `traffic` reports 0 against 4 and ends the test. The check on `NewBoxTexts()` stands at the very end, so it does not run then. A refused save probably shows a box that gives the reason, and that is exactly the text which is lost.

The two presence checks compare the result of `std::find` with `traffic.end()`. When they fail, gtest has two iterators to print, and those say nothing about telegrams. The expression in the output names the wanted text, but the reader still has to rerun the test under a debugger to see which texts were there instead.

Take a `traffic` of "W 20450=0", "W 70600", "W 70601" and "R 20452", where the start telegram is absent. Today the size check passes with 4, and the last `EXPECT_NE` fails with two meaningless iterator values. With `HoldsText` the same input gives `no "W 20450=1" among:` followed by the four telegrams, one to a line. It is then obvious that the load went through its first steps and that the start is what is missing.

I want one small function that lists texts and a result function built on it. `HoldsText` returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a yes-or-no check, so the calling line stays short. `ListTexts` also serves the checks on size and position, where the list belongs behind a streamed label. For an empty vector it says "(none)", because a label with nothing after it looks like a broken message.

I could stream `::testing::PrintToString(traffic)` instead and write no list function. However, gtest's container printer stops after 32 elements, and the start telegram comes late in a load. Cutting the list there could hide the part that matters. One telegram per line is also easier to read than one long braced line.

For the checks that expect no texts at all I need no function. `EXPECT_TRUE(programTraffic().empty())` reports only false, whereas `EXPECT_EQ(programTraffic(), Texts{})` demands the same thing and prints the telegrams that should not be there. The surrounding tests already compare `NewBoxTexts()` with a `Texts` value, so this fits their style. The 32-element limit does no harm here, since a single unexpected telegram is enough to go on.

In the save test I move the check for boxes ahead of the traffic. It stays an `EXPECT`, so it does not stop the test, and both findings appear together when a refused save leaves the traffic empty. Nothing between the menu choice and the old position of the check acts on the editor. The lines there only read the capture, the program array and the parameter table, so the earlier position asks the same question.

The read-back test has a similar problem in another form. It saves `kProgram`, opens the editor again with an empty text and reads the program back, but it checks nothing after the save. `NewBoxTexts` returns the boxes since the last `MarkBoxes`, and `OpenEditorOn` probably sets that mark anew, so a complaint from the save is gone by the time the text is compared. I therefore check right after the save that no box came up and that "W 20450=1" was sent. Both are conditions that the save test already expects of the same steps. I use `ASSERT` here, because reading back a program that was never stored tells nothing.

The decoded text needs a different kind of message. The expected part contains "\r\n", and the present check streams `shown` raw. Suppose the editor showed "N010 SET H001 = 5\nN020 JMP (H001 = 0) END\nN030 JMP N010\nEND". Then `find` returns `npos`, and the printed text looks just like the expected one. `HasPart` prints both strings through `::testing::PrintToString`, which escapes control characters, so `\n` stands visibly against `\r\n`. The same function serves the box text about the missing programme, and the boxes are listed beside the decoded text as well.

The two box checks for a failed read also gain their context. `ASSERT_EQ(boxes.size(), 1u)` with two boxes reports 2 against 1, and now it lists both. In the test with the refused telegram, `boxes.back()` is compared with the editor's message. If another box follows that message, only the later one is printed today. With the list, one can see whether the expected box came earlier or not at all.

Three places touch data of the simulated drive without a check: `Find(403)->value`, `Find(468)->text` and `elements[0]`. The fixture builds the drive's table itself, so a change of that table could probably take a parameter away. A null pointer there ends the whole test program and takes the results of later tests with it. An `ASSERT` with the parameter's number turns that into one readable failure. In the refusal test I guard only the first `Find(403)`, because the later one asks for the same number in the same table.

The refusal test runs two scenarios in one body, and both end with the same check on `programTraffic()`. I give each its own sentence, one for the running drive and one for the drive without a project, so the output alone tells which scenario failed. The expected box texts stay exactly as they are, including the second error about number 468.

No check is dropped or loosened. The wanted telegrams, the first two positions, the minimum of 4, the head value 0xAE, the project name "Demo" and all message texts remain as they are. The functions sit in front of the fixture class, next to the constants, since they need nothing from the fixture. They deserve no test of their own, but it is worth breaking one expected telegram and one line ending locally to read the resulting output once.

@@ -29,6 +29,28 @@
 constexpr char kDecodeWindow[] = "DecodeProgressDialog";
 constexpr uint32_t kDecodeDelayMs = 100;
 
+// The texts, each on a line of its own, for the message of a failed check.
+std::string ListTexts(const Texts& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Whether `wanted` is one of the texts; a failure names it and lists them.
+::testing::AssertionResult HoldsText(const Texts& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among:" << ListTexts(texts);
+}
+
+// Whether `part` stands in the text; a failure shows both with their line
+// ends escaped, so "\n" and "\r\n" can be told apart.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
 class PlcEndToEndTest : public PlcHostTest {
 protected:
     void SetUp() override {
@@ -118,15 +140,22 @@
     OpenEditorOn(kProgram);
     ExpectDecode();
     gwtest::ChooseMenuItem(kSaveInDevice);
+    // A refused save says why in a box: checked before the traffic, whose
+    // absence it would explain.
+    EXPECT_EQ(NewBoxTexts(), Texts{});
     const Texts traffic = LoadTraffic();
-    ASSERT_GE(traffic.size(), 4u);
-    EXPECT_EQ(traffic[0], "W 20450=0");
-    EXPECT_EQ(traffic[1], "W 70600");
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), "R 20452"), traffic.end());
-    EXPECT_NE(std::find(traffic.begin(), traffic.end(), "W 20450=1"), traffic.end());
-    EXPECT_EQ(Program(0).elements[0], 0xAEu) << "the program head comes first";
-    EXPECT_EQ(Drive().Table().Find(468)->text, "Demo");
-    EXPECT_TRUE(NewBoxTexts().empty());
+    const std::string listed = "load traffic:" + ListTexts(traffic);
+    ASSERT_GE(traffic.size(), 4u) << listed;
+    EXPECT_EQ(traffic[0], "W 20450=0") << listed;
+    EXPECT_EQ(traffic[1], "W 70600") << listed;
+    EXPECT_TRUE(HoldsText(traffic, "R 20452"));
+    EXPECT_TRUE(HoldsText(traffic, "W 20450=1"));
+    const auto& stored = Program(0).elements;
+    ASSERT_FALSE(stored.empty()) << "the drive's first program array has no elements";
+    EXPECT_EQ(stored[0], 0xAEu) << "the program head comes first";
+    auto* project = Drive().Table().Find(468);
+    ASSERT_NE(project, nullptr) << "the drive has no parameter 468";
+    EXPECT_EQ(project->text, "Demo");
 }
 
 TEST_F(PlcEndToEndTest, SaveIsRefusedWithoutProjectOrWhileRunning) {
@@ -138,11 +167,13 @@
         return texts;
     };
     OpenEditorOn(kProgram);
-    Drive().Table().Find(403)->value = 0x3000;  // running
+    auto* state = Drive().Table().Find(403);
+    ASSERT_NE(state, nullptr) << "the drive has no parameter 403";
+    state->value = 0x3000;  // running
     ExpectDecode();
     gwtest::ChooseMenuItem(kSaveInDevice);
     EXPECT_EQ(NewBoxTexts(), Texts{"info: The active device is running. Stop it first!"});
-    EXPECT_TRUE(programTraffic().empty());
+    EXPECT_EQ(programTraffic(), Texts{}) << "a running drive was sent parts of the program";
 
     Drive().Table().Find(403)->value = 0;
     *main_->ActiveParaBase()->GetEntry(468) = ParameterEntry{};
@@ -154,20 +185,24 @@
     // without 468.
     EXPECT_EQ(NewBoxTexts(),
               (Texts{"error: The device holds no PLC project!", "error: There's no valid parameter on number 468!"}));
-    EXPECT_TRUE(programTraffic().empty());
+    EXPECT_EQ(programTraffic(), Texts{}) << "a drive without a project was sent parts of the program";
 }
 
 TEST_F(PlcEndToEndTest, ReadFromTheDeviceShowsTheDecodedProgram) {
     OpenEditorOn(kProgram);
     ExpectDecode();
     gwtest::ChooseMenuItem(kSaveInDevice);
+    // Opening the editor again forgets the boxes and the traffic of the save,
+    // so a failed save is told here and not as a missing text below.
+    ASSERT_EQ(NewBoxTexts(), Texts{}) << "saving the program to read back brought up a box";
+    ASSERT_TRUE(HoldsText(LoadTraffic(), "W 20450=1")) << "the program to read back was not started";
     OpenEditorOn("");
     gwtest::AnswerBox(GwRESULT_NO);  // the emptied text is not saved
     ExpectDecode();
     gwtest::ChooseMenuItem(kReadFromDevice);
     const std::string shown = gwtest::Text("PlcEditorDialog/Edit");
-    EXPECT_NE(shown.find("N010 SET H001 = 5\r\nN020 JMP (H001 = 0) END\r\nN030 JMP N010\r\nEND"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(HasPart(shown, "N010 SET H001 = 5\r\nN020 JMP (H001 = 0) END\r\nN030 JMP N010\r\nEND"))
+        << "boxes shown:" << ListTexts(NewBoxTexts());
 }
 
 // A drive whose programme memory is cleared holds no programme: reading it
@@ -178,9 +213,8 @@
     for (int k = 0; k < 3; ++k) std::fill(Program(k).elements.begin(), Program(k).elements.end(), 0u);
     gwtest::ChooseMenuItem(kReadFromDevice);
     const Texts boxes = NewBoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The device holds no programme. The text is left as it is."), std::string::npos)
-        << boxes[0];
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << ListTexts(boxes);
+    EXPECT_TRUE(HasPart(boxes[0], "The device holds no programme. The text is left as it is."));
     EXPECT_EQ(boxes[0].find("error"), std::string::npos) << boxes[0];
     EXPECT_EQ(gwtest::Text("PlcEditorDialog/Edit"), before);
 }
@@ -191,8 +225,9 @@
     gwtest::AnswerBox(GwRESULT_NO);
     gwtest::ChooseMenuItem(kReadFromDevice);
     const Texts boxes = NewBoxTexts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "error: No valied path data found for programme file.");
+    ASSERT_FALSE(boxes.empty()) << "reading a drive that refuses 706000000099 showed no box";
+    EXPECT_EQ(boxes.back(), "error: No valied path data found for programme file.")
+        << "boxes shown:" << ListTexts(boxes);
 }
 
 TEST_F(PlcEndToEndTest, ReadWithoutProjectLeavesTheEditorAlone) {
